Tests can only address an item by its own objectName, so when several rows hold a child of the same name, the harness always picks the first. Let a test name an inner item inside an outer one, as in "callerIdRow_1/phoneAvatar", so that it reaches the intended row.

`QuickHarness::find` hands the whole `objectName` to `findItem`, which returns the first match depth first from the window's content item. In a list whose delegates reuse a child name, `find("phoneAvatar")` therefore gives the avatar of the first row, and there is no way to ask for another one. Some tests already work around this by calling `findItem` on an outer item they looked up first, for example `callerIdRow_0` and then `phoneAvatar`. That does not help `click` or `hidden`, which take a name and not an item.

I want `find` itself to understand a slash-separated path, because its signature stays the same and `click` and `hidden` probably go through it. An overload taking an outer item would need a new declaration for each of these methods. The whole name is still tried first, so any lookup that succeeds today returns the same item, even if some objectName happens to contain a slash.

Chaining `findItem` once per name would be shorter, but it has two faults. It stops at the first outer item even when only a later item of that name holds the inner one, and it can match the same item twice, since `findItem` includes its starting item. A small recursive `findPath` avoids both: it moves on to the next name only for the children of an item that matched, and it keeps walking the tree when a branch leads nowhere. Levels between the two named items do not matter.

Take two rows, `callerIdRow_0` and `callerIdRow_1`, each with a `phoneAvatar`. Today `find("callerIdRow_1/phoneAvatar")` returns null unless an item literally has that name; afterwards it returns the second row's avatar. A plain name that is absent still gives null, and so does `"callerIdRow_1/"`, because empty parts are skipped and a single name is left. A test should pin down the second row, an inner name missing from the outer item, and an outer name that occurs twice with the inner item only in the later one.

@@ -28,6 +28,21 @@
             return hit;
     return nullptr;
 }
+
+namespace {
+// The first item, depth first, that has the last name of `steps` and lies below items that have
+// the names before it, in that order; other items may lie between. An outer item without the inner
+// one is passed over. `steps` is not empty, and `at` is the name looked for next.
+QQuickItem* findPath(QQuickItem* item, const QStringList& steps, qsizetype at = 0) {
+    const bool matches = item->objectName() == steps[at];
+    if (matches && at + 1 == steps.size())
+        return item;
+    for (auto* child : item->childItems())
+        if (auto* hit = findPath(child, steps, matches ? at + 1 : at))
+            return hit;
+    return nullptr;
+}
+}  // namespace
 
 QuickHarness::QuickHarness() : _view(std::make_unique<QQuickView>()) {
     _view->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -68,7 +83,11 @@
 QQuickItem* QuickHarness::find(const QString& objectName) const {
     // Starts at the window's content item, above the loaded root, so items parented beside the
     // root are found too.
-    return findItem(_view->contentItem(), objectName);
+    if (auto* hit = findItem(_view->contentItem(), objectName))
+        return hit;
+    // No item has the whole name, so "row_1/avatar" means the avatar inside row_1.
+    const QStringList steps = objectName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return steps.size() > 1 ? findPath(_view->contentItem(), steps) : nullptr;
 }
 
 bool QuickHarness::hidden(const QString& objectName) const {
